The results check test reads the verdict of just one shot in each answer, so a wrong verdict on another shot goes unnoticed. Its failing example is a trip that comes too late. Check the verdict of every shot in each answer that is written. Also cover a trip that is too early, a trip where none is due, and times just inside both limits.

Each case of this test runs the check and compares its exit status. When the status is 0 or 3, it also reads answer.json. From that answer it takes only `(*doc)[1]["verdict"]` and picks the expected text from the results file's name with a nested conditional. The first shot is never looked at, nor is anything after the second. FAIL.csv holds 135 s and 142 s at 2 x FLA, and an answer that called both shots failed would still satisfy the test, because the status would be 3 and the second verdict would be "fail".

The measured times leave a gap as well. 142 s lies above the 141.75 s allowed at 2 x FLA, so it exercises the upper limit. The thermal element trips there after 135 s, and 5% on either side gives 128.25 to 141.75 s. A relay that trips too soon is as wrong as one that trips too late, so the lower limit needs its own failing shot. Another fault is a trip at a current where no element should operate. At 0.9 x FLA with these settings nothing trips, so a measured 20 s there has to fail. The trip plan's wording is that such a shot passes when nothing trips within 567 s, and 20 s is well inside that window.

I put the expected verdicts in the case table, one per shot in file order, and compare them with the verdicts collected from the whole answer. Extending the conditional on `c.args[3]` would need another branch for each new results file, and it would still look at one shot. Comparing complete lists also catches an answer with a shot missing or one too many. The cases with status 1 or 64 write no answer to read, so their list stays empty through a default member initializer and their rows need no change. The condition on the status stays, so a case with status 0 or 3 whose verdicts were forgotten fails instead of being skipped.

For FAIL.csv the present lines see only "fail", while the new lines expect "pass" and then "fail". For a file with 135 s and 128 s at 2 x FLA, the second time is 0.25 s below the lower limit, so the status is 3 and the verdicts are again "pass" and "fail". A file with 129 s and 141 s lies just inside the limits, so it gives status 0 and two passes. Together, 128, 129, 141 and 142 s hold both limits to within a second.

I use whole seconds because the results files here already have them, and because they keep clear of any rounding at 128.25 or 141.75 s. The answer is probably a plain array with one item per shot, since the present code already indexes it by position. SKIP.csv keeps its status of 3, and its list shows that the 135 s shot still passes beside the one marked with a dash.

@@ -375,6 +375,12 @@
   // 142 s is just past the 141.75 s allowed at 2 x FLA. There is no heading line here, and the
   // first line is already a shot.
   WriteFileBytes(files.dir.File("FAIL.csv"), "2,135\n2,142\n");
+  // The other side of the same band: 128 s is just short of the 128.25 s allowed.
+  WriteFileBytes(files.dir.File("EARLY.csv"), "2,135\n2,128\n");
+  // The whole seconds just inside the two limits, which both pass.
+  WriteFileBytes(files.dir.File("EDGES.csv"), "2,129\n2,141\n");
+  // A trip after 20 s at 0.9 x FLA, where no element should trip at all.
+  WriteFileBytes(files.dir.File("NUISANCE.csv"), "2,135\n0.9,20\n");
   WriteFileBytes(files.dir.File("SKIP.csv"), "2,135\n4,-\n");
   // Refused at its second line, counting from 1, which the message names as BAD.csv:2.
   WriteFileBytes(files.dir.File("BAD.csv"), "2,135\n2,soon\n");
@@ -383,10 +389,15 @@
     std::vector<std::string> args;
     int status;
     const char* says;
+    // One for each shot, in the order of the results file; none where no answer is written.
+    std::vector<std::string> verdicts = {};
   } cases[] = {
-      {{"test", "check", "FIRST.OV1", "PASS.csv"}, 0, ""},
-      {{"test", "check", "FIRST.OV1", "FAIL.csv"}, 3, ""},
-      {{"test", "check", "FIRST.OV1", "SKIP.csv"}, 3, ""},
+      {{"test", "check", "FIRST.OV1", "PASS.csv"}, 0, "", {"pass", "pass", "pass"}},
+      {{"test", "check", "FIRST.OV1", "EDGES.csv"}, 0, "", {"pass", "pass"}},
+      {{"test", "check", "FIRST.OV1", "FAIL.csv"}, 3, "", {"pass", "fail"}},
+      {{"test", "check", "FIRST.OV1", "EARLY.csv"}, 3, "", {"pass", "fail"}},
+      {{"test", "check", "FIRST.OV1", "NUISANCE.csv"}, 3, "", {"pass", "fail"}},
+      {{"test", "check", "FIRST.OV1", "SKIP.csv"}, 3, "", {"pass", "not tested"}},
       {{"test", "check", "FIRST.OV1", "BAD.csv"}, 1, "BAD.csv:2: the measured time"},
       {{"test", "check", "FIRST.OV1", "MISSING.csv"}, 1, "cannot read MISSING.csv"},
       {{"test", "check", "MISSING.OV1", "PASS.csv"}, 1, "cannot read MISSING.OV1"},
@@ -411,11 +422,10 @@
     if (c.status == 0 || c.status == 3) {
       const auto doc = testing::JsonReader(ReadWholeFile(files.dir.File("answer.json"))).Read();
       ASSERT_TRUE(doc);
-      // Looks at the second shot, the one that decides each file's outcome: 136 s, 142 s and a
-      // dash for a shot not made.
-      EXPECT_EQ((*doc)[1]["verdict"].text, c.args[3] == "PASS.csv"   ? "pass"
-                                           : c.args[3] == "FAIL.csv" ? "fail"
-                                                                     : "not tested");
+      // The whole list is compared, so a shot left out or added shows as well as a wrong verdict.
+      std::vector<std::string> verdicts;
+      for (const auto& shot : doc->items) verdicts.push_back(shot["verdict"].text);
+      EXPECT_EQ(verdicts, c.verdicts);
     }
   }
 }
